The record and replay tests prove that a recording reproduces its run for just one game: the bot on level 1 with seed 26, played until the catch. A recording of taps made without the bot, or of a run that stops on a chosen frame, could replay wrongly without a test noticing. Cover both, and hold those replays to the same exact comparison of frame, time, phase, distance and coins. The prefs test should also show that a replay data dir's own prefs keep their values, including for a key that the recording has too.

The existing replay test records one game, started with `--autoplay --level 1 --seed 26`, and compares its last four answers with those of a replay. The comparison is strict: frame and `unscaledTime` must be equal with no tolerance, and the phase, distance and coins answers must be equal as whole JSON values. The weakness is not in how it compares, but in how few runs ever reach the comparison.

That run demands a phase of at least 4 and more than zero coins, so it always ends at the catch. A catch is an event inside the game, and a recorder could conceivably treat it as the natural place to finish its file. A run that ends because its script has no more frames has no such event. If the recorder lost the trailing frames in that situation, the present test would still pass.

The other narrow point is who presses the keys. The test already insists that the word autoplay is absent from the recording, because the bot's presses are input. It never records a game in which the bot is absent from the start. There the input comes from the script's own `key` commands alone, which is the plainest use of a recording and deserves its own case.

The prefs test has a similar gap. For the data dir whose `prefs.json` is `{"outra":"z"}`, the replay is asked for `marca` and `n`, and both must be null. That shows the recorded values stay out. It does not show that `outra` is still `z`: a program that threw away the local prefs would give the same two nulls, and the log text would be the only other witness.

I want the new runs judged by exactly the same comparison as the old one, so I move it into `EsperarMesmoFim`. It takes the recorded text, the replay's data dir and the recorded end. Copying the block into a second test would be quicker, but the two copies could drift apart, and the exact comparison of time is precisely what someone might relax in one place and forget in the other.

Reading the end of a run also becomes a function, `LerFim`, because the recorded run and its replay both need it. It requires exit code 0 and at least four answers, copies the last four, and requires `ok` to be true in each. For the recorded run this is slightly stricter than today, since its four answers are currently used without looking at `ok`. The replay keeps its wider check, which covers all of its answers and not just the last four.

`LerFim` uses fatal assertions, and a fatal assertion in a helper returns from that helper only. If a run crashed and gave no answers, the caller would go on to index an empty vector. So the callers of `LerFim` test `HasFatalFailure()` before they read the result. That flag covers the whole test, so after a fatal failure in the replay of the first run of the table, the second one is recorded but goes no further. I accept that, because the test has failed by then anyway.

I considered turning the catch test itself into a table. Its checks on the phase and on the coins belong to a caught run and would need exceptions for the others, and it also pins the complete `# args:` line for its own start. A separate test for runs that stop on a chosen frame keeps those expectations where they make sense.

The first new run starts with `--play --level 1 --seed 7`. After the game is initialised it takes 25 frames at 0.04, taps Space, takes 30 frames at 0.0125, taps Space again and takes 3 more frames. That is 58 frames and 1.4125 seconds of stepping. If a recording dropped the final 3 frames, the replay would finish at a lower frame number and 0.0375 seconds short, so the frame and time comparisons would both fail. Today no test plays this input, so nothing would be reported.

The second new run keeps the bot with seed 26 but stops after 90 frames at 0.0166666675, about 1.5 seconds after initialisation. It separates the two differences from the old test: here the bot still plays and the stopping point alone is new. If the first run failed and this one passed, I would look at the scripted taps or the start without the bot before suspecting how the recording ends.

I make no claim about the phase at those stopping points. It is probably below 4 after so short a time, but the replay only has to agree with the recording, and a guess about the game's pace would make the test fail for reasons that have nothing to do with recording. The same goes for distance and coins: they must match, whatever they are. For the start I expect the `# args:` line to begin with the seed of that run, which the existing expectation shows to be the order used. With two different seeds, a recording that named a fixed one would be found out.

Each new run gets its own `TempDir`, created inside the loop. The file names `jogar.txt`, `corrida.txt` and `repetir.txt` can then stay the same without a later run reading what an earlier one left behind, and the data dirs `d1` and `d2` are fresh each time. A leftover data dir could carry prefs into the replay and change how it starts.

For the prefs I add a third question, `get prefs outra`, to the replayed script. The new data dir must answer `x y`, 3 and null. The one with `{"outra":"z"}` must answer null, null and `z`, where the present lines look at just the two nulls. I also add a data dir holding `{"marca":"w"}`, which shares a key with the recording. It must answer `w`, null and null. If the recorded prefs overwrote only the keys that both sides have, the existing data dir with `outra` would never show it, while this one would give `x y` instead of `w`.

The answers are counted from the end, so the additional question shifts the positions: `marca` moves to the third from last and `n` to the second from last, and the minimum number of answers rises from 2 to 3. Two comments also need to follow. The one at the top of the file promises only the catch frame, and the one above the prefs test speaks of two data dirs. The program itself needs no change, because the new expectations rest on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // `pawbolt --record FILE` and its replay by `pawbolt --headless --script FILE` alone: the file
-// names its own start (seed, level), so the replay on a fresh data dir ends on the catch frame with
-// the same distance and coins; a file that cannot be written stops the start.
+// names its own start (seed, level), so the replay on a fresh data dir ends on the frame where the
+// run ended, at the catch or elsewhere, with the same distance and coins; a file that cannot be
+// written stops the start.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 // What both runs are asked at their end.
 constexpr const char* kPerguntas =
     "get time\nget GameManager.fase\nget GameManager.distanciaCorrida\nget PlayerStatus.moedasColetadas\n";
+
+// Reads the answers to kPerguntas, in its order: time, phase, distance, coins. A failed assertion
+// leaves only this function, so the caller checks HasFatalFailure() before it uses *fim.
+void LerFim(const SaidaGravacao& s, std::vector<nlohmann::json>* fim) {
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  ASSERT_GE(s.respostas.size(), 4u);
+  fim->assign(s.respostas.end() - 4, s.respostas.end());
+  for (const nlohmann::json& r : *fim) ASSERT_EQ(r["ok"], true) << r.dump();
+}
+
+// Plays the recording back on the data dir `dados`, with neither bot, seed nor level on the command
+// line, and expects the replay to end as the recorded run did.
+void EsperarMesmoFim(const testsupport::TempDir& dir, const std::string& gravacao, const std::string& dados,
+                     const std::vector<nlohmann::json>& fimGravado) {
+  // The questions must come last, after the recorded input, because their answers are counted from
+  // the end.
+  testsupport::WriteFile(dir.File("repetir.txt"), gravacao + kPerguntas);
+  const SaidaGravacao repetida =
+      RodarGravacao(dir, "--headless --data-dir " + dados + " --script " + dir.File("repetir.txt"));
+  std::vector<nlohmann::json> fimRepetido;
+  LerFim(repetida, &fimRepetido);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const nlohmann::json& r : repetida.respostas) EXPECT_EQ(r["ok"], true) << r.dump();
+  // Frame and time are compared exactly, with no tolerance: the same frame at another time would
+  // mean the replay took different steps.
+  EXPECT_EQ(fimRepetido[0]["value"]["frame"], fimGravado[0]["value"]["frame"]) << "the last frame";
+  EXPECT_EQ(fimRepetido[0]["value"]["unscaledTime"], fimGravado[0]["value"]["unscaledTime"]);
+  EXPECT_EQ(fimRepetido[1], fimGravado[1]) << "the phase";
+  EXPECT_EQ(fimRepetido[2], fimGravado[2]) << "the distance";
+  EXPECT_EQ(fimRepetido[3], fimGravado[3]) << "the coins";
+}
 
 // The bot plays level 1 until the catch while the run is recorded; the replay then gets neither
 // bot, seed nor level on its command line.
@@ -59,10 +91,9 @@
   const SaidaGravacao gravada =
       RodarGravacao(dir, "--headless --autoplay --level 1 --seed 26 --data-dir " + dir.File("d1") +
                              " --record " + dir.File("corrida.txt") + " --script " + dir.File("jogar.txt"));
-  ASSERT_EQ(gravada.codigo, 0) << gravada.err;
-  ASSERT_GE(gravada.respostas.size(), 4u);
-  // The last four answers belong to kPerguntas, in its order: time, phase, distance, coins.
-  const std::vector<nlohmann::json> fimGravado(gravada.respostas.end() - 4, gravada.respostas.end());
+  std::vector<nlohmann::json> fimGravado;
+  LerFim(gravada, &fimGravado);
+  if (HasFatalFailure()) return;
   // Two equal ends would prove little if the run was never caught or picked up nothing, so both
   // are required before the replay.
   ASSERT_GE(fimGravado[1]["value"].get<int>(), 4) << "the run was not caught";
@@ -74,27 +105,42 @@
   EXPECT_NE(gravacao.find("\n# args: --seed 26 --scene Jogo --play --level 1 --ads sdk\n"), std::string::npos)
       << gravacao.substr(0, 600);
   EXPECT_EQ(gravacao.find("autoplay"), std::string::npos) << "the bot's presses are input: no bot replays";
-  // The questions must come last, after the recorded input, because their answers are counted from
-  // the end.
-  testsupport::WriteFile(dir.File("repetir.txt"), gravacao + kPerguntas);
-
-  const SaidaGravacao repetida =
-      RodarGravacao(dir, "--headless --data-dir " + dir.File("d2") + " --script " + dir.File("repetir.txt"));
-  ASSERT_EQ(repetida.codigo, 0) << repetida.err;
-  ASSERT_GE(repetida.respostas.size(), 4u);
-  for (const nlohmann::json& r : repetida.respostas) EXPECT_EQ(r["ok"], true) << r.dump();
-  const std::vector<nlohmann::json> fimRepetido(repetida.respostas.end() - 4, repetida.respostas.end());
-  // Frame and time are compared exactly, with no tolerance: the same frame at another time would
-  // mean the replay took different steps.
-  EXPECT_EQ(fimRepetido[0]["value"]["frame"], fimGravado[0]["value"]["frame"]) << "the catch frame";
-  EXPECT_EQ(fimRepetido[0]["value"]["unscaledTime"], fimGravado[0]["value"]["unscaledTime"]);
-  EXPECT_EQ(fimRepetido[1], fimGravado[1]);
-  EXPECT_EQ(fimRepetido[2], fimGravado[2]) << "the distance";
-  EXPECT_EQ(fimRepetido[3], fimGravado[3]) << "the coins";
-}
-
-// One recording is replayed on two data dirs. The recorded prefs are taken up where the data dir
-// has none, and prefs already there win over them.
+  EsperarMesmoFim(dir, gravacao, dir.File("d2"), fimGravado);
+}
+
+// These runs end because their script has no more frames, not because of the catch, so the recording
+// has to keep the frames after the last key press too.
+TEST(GravarCorrida, ARunStoppedOnAChosenFrameReplaysToThatFrame) {
+  struct Caso {
+    const char* nome;
+    const char* args;
+    const char* inicio;  // how the recording's own start must begin
+    const char* jogada;  // what is played once the game is initialised
+  };
+  const Caso casos[] = {
+      {"taps without the bot", "--play --level 1 --seed 7", "\n# args: --seed 7 ",
+       "dt 0.04\nframes 25\nkey Space tap\ndt 0.0125\nframes 30\nkey Space tap\nframes 3\n"},
+      {"the bot", "--autoplay --level 1 --seed 26", "\n# args: --seed 26 ", "dt 0.0166666675\nframes 90\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("jogar.txt"),
+                           std::string("until GameManager.inicializado == true 10\n") + c.jogada + kPerguntas);
+    const SaidaGravacao gravada =
+        RodarGravacao(dir, std::string("--headless ") + c.args + " --data-dir " + dir.File("d1") +
+                               " --record " + dir.File("corrida.txt") + " --script " + dir.File("jogar.txt"));
+    std::vector<nlohmann::json> fimGravado;
+    LerFim(gravada, &fimGravado);
+    if (HasFatalFailure()) return;
+    const std::string gravacao = testsupport::ReadFile(dir.File("corrida.txt"));
+    EXPECT_NE(gravacao.find(c.inicio), std::string::npos) << gravacao.substr(0, 600);
+    EsperarMesmoFim(dir, gravacao, dir.File("d2"), fimGravado);
+  }
+}
+
+// One recording is replayed on several data dirs. The recorded prefs are taken up where the data
+// dir has none, and prefs already there win over them, also for a key that both have.
 TEST(GravarCorrida, AReplayOnANewDataDirStartsFromTheRecordedPrefs) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.File("d1"));
@@ -108,19 +154,21 @@
   // the check.
   EXPECT_NE(gravacao.find("\n# prefs at the start: {\"marca\":\"x y\",\"n\":3"), std::string::npos)
       << gravacao;
-  testsupport::WriteFile(dir.File("rr.txt"), gravacao + "get prefs marca\nget prefs n\n");
+  testsupport::WriteFile(dir.File("rr.txt"), gravacao + "get prefs marca\nget prefs n\nget prefs outra\n");
 
   struct Caso {
     const char* nome;
     const char* proprias;  // the replay's data dir's own prefs.json; null: a new data dir
     // A null here is the expected answer for a key that is not stored; get prefs still replies
     // with ok true for it.
-    nlohmann::json marca, n;
+    nlohmann::json marca, n, outra;
     const char* log;
   };
   const Caso casos[] = {
-      {"a new data dir", nullptr, "x y", 3, "replay: the prefs start as the recording's (2 keys)"},
-      {"a data dir with prefs of its own", R"({"outra":"z"})", nullptr, nullptr,
+      {"a new data dir", nullptr, "x y", 3, nullptr, "replay: the prefs start as the recording's (2 keys)"},
+      {"a data dir with its own value for a recorded key", R"({"marca":"w"})", "w", nullptr, nullptr,
+       "replay: this data dir has prefs of its own, not the ones the recording started from"},
+      {"a data dir with prefs of its own", R"({"outra":"z"})", nullptr, nullptr, "z",
        "replay: this data dir has prefs of its own, not the ones the recording started from"},
   };
   int i = 0;
@@ -134,10 +182,11 @@
     const SaidaGravacao s =
         RodarGravacao(dir, "--headless --data-dir " + dados + " --script " + dir.File("rr.txt"));
     ASSERT_EQ(s.codigo, 0) << s.err;
-    ASSERT_GE(s.respostas.size(), 2u);
+    ASSERT_GE(s.respostas.size(), 3u);
     for (const nlohmann::json& r : s.respostas) EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(s.respostas.end()[-2]["value"], c.marca);
-    EXPECT_EQ(s.respostas.end()[-1]["value"], c.n);
+    EXPECT_EQ(s.respostas.end()[-3]["value"], c.marca);
+    EXPECT_EQ(s.respostas.end()[-2]["value"], c.n);
+    EXPECT_EQ(s.respostas.end()[-1]["value"], c.outra);
     EXPECT_NE(s.err.find(c.log), std::string::npos) << s.err;
   }
 }
